The helper that writes scripts for the script reading tests always uses one file name, so a second write in a scratch folder silently replaces the first. The table of refused scripts only works because the oversized script is written late, inside the loop, under a special empty path. A failed write also goes unnoticed.

Each script a test writes should stay intact until it is read, and a reused name or a failed write should be reported as such. The table should also cover an over-long last line without a newline and an over-long comment.

`WriteFile` takes a `ScratchDir` and some bytes, and it always writes to `dir.file("s.mls")`. The path it returns therefore says nothing about which bytes are behind it. Two calls on the same `dir` return the same string, and the second call truncates what the first one wrote. Nothing warns the author of a test that this has happened.

The table in `RefusesWhatIsTooLongOrCannotBeRead` already works around this. The case "a line over the cap" calls `WriteFile` while the vector is being built, but "a file over the cap" carries an empty path. The loop sees the empty path and writes `big` just before reading it. This is correct today only because the long-line case has been read by then. If the oversized case moved to the front, its late write would replace the long-line script, and the long-line case would then read a file that has no long line at all.

The problem becomes concrete as soon as the table holds a second written script. Suppose I add a case whose content is two `wait 1` lines followed by an over-long last line, and expect line 3. With the present helper both scripts go to `s.mls` during initialization, and the later one wins. The first case, which expects line 2, would then read the new content and get line 3. The failure would look like a wrong line number from `ReadScriptFile`, although the fault is in the test's own setup.

The fix is to let the caller name the file. With `long_line.mls` and `long_last_line.mls` the two scripts exist side by side, and the cases get lines 2 and 3 as they should. The oversized script becomes `over_cap.mls` and is written in the table like the others. The empty path then has no meaning any more, the branch in the loop goes away, and the loop can take each `Case` by const reference instead of copying it so that its path can be changed.

I considered a counter inside the helper that would generate unique names. It would also prevent the overwrite, but failure messages would then show a number instead of something that points to the case. Extending the late write to every case is the other option the loop suggests, but it would need a separate field for the bytes and would still have to distinguish scripts from `/dev/zero`, the folder and the missing file. Explicit names are simpler, and `dir.file("none.mls")` already follows that style.

Names chosen by hand can still collide, for example when a case is copied and its name is left alone. So `WriteFile` expects that the path does not exist yet and reports it as written twice if it does. The check does not interfere between tests, because every `ScratchDir` is a fresh folder that is removed at the end.

The helper also ignores whether the write succeeds. It streams into a temporary `std::ofstream` whose state nobody looks at, so a full temp folder would show up as a puzzling result from the reader. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. The helper returns a string, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` and `EXPECT_FALSE` still fail the test and name the path.

With separate files, two more refusals fit in the table. `longLine` loses its trailing newline, so the existing case adds one and its bytes stay the same. The bare text is 4109 characters against a cap of 4096, which makes it a good last line without a newline. The second addition is a comment of 4098 characters, which should be refused on line 1 even though a comment holds no command. The `/dev/zero` case already expects a line to be refused before any newline arrives, so the length check probably runs on raw bytes before parsing, and both new cases should get the same "longer than" message.

I stay away from a line of exactly 4096 bytes, because how a carriage return counts there still has to be checked in the reader. The other two tests write one script each, so they only need a name for it, and what they check stays as it is. The table should pin down that each case gets its own line number and message wherever it stands in the list.

@@ -12,16 +12,25 @@
 
 using ml::testing::ScratchDir;
 
-std::string WriteFile(const ScratchDir& dir, const std::string& bytes) {
-  std::string path = dir.file("s.mls");
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes `bytes` to the file `name` in `dir` and returns its path. A name serves once per folder:
+// a second write would replace a script that may still have to be read.
+std::string WriteFile(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir.file(name);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " is written twice";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state of the stream
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 TEST(AutomationScriptFile, ReadsLinesWithAByteOrderMarkAndWindowsLineEnds) {
   ScratchDir dir;
   Script s;
-  auto err = ReadScriptFile(WriteFile(dir, "\xEF\xBB\xBFwait 1\r\n# note\r\nexpect scene \"Garage\"\r\nframes 2"), s);
+  const std::string path =
+      WriteFile(dir, "bom_crlf.mls",
+                "\xEF\xBB\xBFwait 1\r\n# note\r\nexpect scene \"Garage\"\r\nframes 2");
+  auto err = ReadScriptFile(path, s);
   ASSERT_FALSE(err) << err->Describe();
   ASSERT_EQ(s.commands.size(), 3u);
   EXPECT_EQ(s.commands[0].op, Op::Wait);
@@ -32,7 +41,8 @@
 
 TEST(AutomationScriptFile, RefusesWhatIsTooLongOrCannotBeRead) {
   ScratchDir dir;
-  const std::string longLine = "expect log \"" + std::string(kMaxScriptLineBytes, 'a') + "\"\n";
+  const std::string longLine = "expect log \"" + std::string(kMaxScriptLineBytes, 'a') + "\"";
+  const std::string longComment = "# " + std::string(kMaxScriptLineBytes, 'a');
   std::string big;
   while (big.size() <= kMaxScriptBytes) big += "frames 1\n";
   struct Case {
@@ -42,15 +52,19 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"a line over the cap", WriteFile(dir, "wait 1\n" + longLine), 2, "longer than"},
+      {"a line over the cap",
+       WriteFile(dir, "long_line.mls", "wait 1\n" + longLine + "\n"), 2, "longer than"},
+      {"a last line over the cap, without its newline",
+       WriteFile(dir, "long_last_line.mls", "wait 1\nwait 1\n" + longLine), 3, "longer than"},
+      {"a comment over the cap",
+       WriteFile(dir, "long_comment.mls", longComment + "\nwait 1\n"), 1, "longer than"},
       {"a device that never ends a line", "/dev/zero", 1, "longer than"},
-      {"a file over the cap", "", 0, "larger than"},
+      {"a file over the cap", WriteFile(dir, "over_cap.mls", big), 0, "larger than"},
       {"a folder", dir.str(), 0, "cannot read"},
       {"a missing file", dir.file("none.mls"), 0, "cannot read"},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.path.empty()) c.path = WriteFile(dir, big);
     Script s;
     auto err = ReadScriptFile(c.path, s);
     ASSERT_TRUE(err);
@@ -65,7 +79,7 @@
   std::string text;
   while (text.size() + 9 <= kMaxScriptBytes) text += "frames 1\n";
   Script s;
-  auto err = ReadScriptFile(WriteFile(dir, text), s);
+  auto err = ReadScriptFile(WriteFile(dir, "under_cap.mls", text), s);
   ASSERT_FALSE(err) << err->Describe();
   EXPECT_EQ(s.commands.size(), text.size() / 9);
 }
